The passed-pawn evaluation credits passers that are stuck or about to fall. kingCatchesPawn answers 0 when the enemy king can take the unguarded pawn at once, when that king stands in front of the pawn on its file, and when the pawn's own king is shut in the corner before its rook pawn. Such pawns then count as unstoppable or as escorted. Bonuses also go to a seventh-rank pawn whose own man occupies the promotion square, and to a rook behind the pawn that another man screens. These cases should earn no such credit, because a false promotion race can decide an ending.

The square rule in kingCatchesPawn compares distances and ranks, and it hardly looks at where the men stand. That is fine for a plain race. It goes wrong when the kings are close to the pawn, and those are the positions in which a wrong answer costs most. In a pawn ending, a 0 from this function makes pawnEndingSum record the pawn in QueeningSteps and QueeningSquare as one that promotes.

The first fault comes from the double step. The function moves a pawn on its second rank to its third before it judges anything. Take a white pawn on e2, the black king on d1 with black to move, and the white king on h8. The pawn is judged from e3, so r is 2 and enemyRank is 0. The test enemyRank + 1 < r holds and the answer is 0. But black simply plays the king to e2 and takes the pawn. pawnEndingSum meanwhile counts 5 steps to e8.

The second fault lies in the escort rule, which only asks whether the pawn's own king is near the promotion square. Put the white king on d7, the pawn on e5 and the black king on f4, with black to move. The allowance is 4 and d is 4, so the square rule itself says caught. Then the escort test finds the white king one file away and at distance 1 from e8, and the answer becomes 0. The white king is two squares from e5, so nothing guards the pawn and black takes it.

The escort rule also ignores an enemy king that stands between the pawn and its own king. With the white king on d8, the pawn on e5 and the black king on e6, white to move gets 0, because the white king's distance to e8 is 1 and the black king's is 2. Yet the pawn cannot move at all. This holds in general. If the enemy king is on the file in front of the pawn and the own king still passes the escort test, the two kings cannot be adjacent, so the own king must be at least two ranks further up. It is then cut off from the pawn.

The last fault in this function is the familiar corner. The white king is on a8, the pawn on a7 and the black king on c7, with white to move. The allowance is 1 and d is 2, so the answer is 0, and pawnEndingSum counts 2 steps: one for the king to step aside and one for the pawn. But b7 and b8 are both next to c7, so the white king has no way off the file. With the black king on c6 instead, b8 is free, and the answer 0 is right and has to stay.

I put three small questions into the anonymous namespace: kingTakesPawn, kingInFront and kingShutIn. They have to be free functions, because a new member would need a declaration in the evaluator's header, and nothing outside this file should change. They take the board or the position as an argument, and pos and isAttacked are public members of Board, from which the evaluator derives.

For the guard test I use isAttacked rather than the attack maps. The maps leave pawns out by design, so a pawn guarded by another pawn would look loose. I am also not certain that the maps are filled on every path that leads to kingCatchesPawn. isAttacked reads the board itself and covers every kind of guard. It runs only when the enemy king is next to the pawn, so its cost is probably negligible.

In kingCatchesPawn the three questions come before the double step, since each concerns the square on which the pawn really stands. The rest of the function stays as it is, so a pawn on its second rank is still judged from its third once these cases are out of the way. For a king in front of the pawn the early 1 only overrules the escort exceptions. The distance test alone already says caught there, because d is at most 7 - r.

I considered charging an extra move inside kingCatchesPawn when the pawn's own king stands in front of it, as pawnEndingSum does for its step count. I decided against it. Whenever such a pawn is now judged free, its own king is nearer to the promotion square than the enemy king, and stepping aside usually turns it into an escort. A blanket penalty would call many good pawns caught. The corner is the exception, because there the king cannot step aside.

Two bonuses need the same care, because they do not go through kingCatchesPawn. pawnEndingSum adds 100 when the own king is within one square of both the promotion square and the square ahead. The d7, e5, f4 position earns that today although the pawn falls, and so does the king on a8 before a7. Both lose the 100 under the new condition. In passerSum the KingEscortBonus block rewards control of the square ahead, and it now also requires that the enemy king is not about to take the pawn. I do not use kingInFront there: a king further up the file is ordinary resistance, and the escort is still worth something.

Still in passerSum, a controlled path gives 100 more when the side is to move and r is 6, which is meant for a pawn that promotes now. pathBlocked only notices enemy men. A white pawn on e7 with a white rook on e8 therefore collects the 100 although it has no push. Requiring pos.color[p] to be Empty fixes that. I leave x / 3 and endgamePasserBonus alone, since the own man can move away and control of the path still means something.

rookBehind has a similar blind spot. It checks that some rook of the colour attacks the pawn, then accepts any rook of that colour lower on the file. With a white pawn on d5, rooks on h5 and d1 and a bishop on d3, the rook on h5 supplies the map bit and the rook on d1 is accepted through the bishop. The new walk stops at the first man that is neither a rook nor a queen of that colour. I let it pass a queen because a rook behind its own queen still supports along the file. In the example it meets the bishop on d3 and answers false.

The visible effect is that evaluations change in exactly these positions. Other callers of kingCatchesPawn, probably in the endgame code, also get 1 instead of 0 in its three cases, which is what the function promises anyway. Any stored reference score for such a position would have to be looked at again. Where none of the cases applies, the new conditions leave the old result in place.

Tests should pin each case next to its close neighbour. For the pawn on e2 and the black king on d1, black to move gives 1, but 0 once the white king stands on f3 and guards the pawn. The black king on c7 against a8 and a7 gives 1, and on c6 with white to move it gives 0. The position with the black king on e6 should give 1 for either side to move. Mirrored positions for black are worth including, since every rank here is counted from the pawn's side. For passerSum, the rook on e8 and the screened rook on d1 each deserve a position compared with the same one without the obstacle.

@@ -2,6 +2,10 @@
 // (path control, the rook behind, the kings, connected passers), their
 // pawn-ending form that also finds the unstoppable pawns, and the bonuses for
 // an outside passer and for the only side with passers.
+//
+// The square rule is a matter of distances, so the cases that turn on where
+// the men stand are asked first: an enemy king that takes the pawn at once or
+// stands in front of it, and an own king shut in before its rook pawn.
 //
 // Every term is written once from the pawn's side: ranks count from that
 // side's first rank and the step forward is +8 for white, -8 for black.
@@ -37,6 +41,35 @@
 constexpr int endgamePasserBonus(int pieces) { return pieces < 6 ? EndgamePasserBonus[pieces] : 5; }
 constexpr int outsidePasserBonus(int pieces) { return pieces < 8 ? OutsidePasserBonus[pieces] : 0; }
 
+// Whether the enemy king could take side's pawn on s: it stands next to the
+// pawn and nothing of side's guards it. The caller asks whose move it is.
+// The board is asked, not the attack maps, as those leave the pawns out.
+bool kingTakesPawn(const Board& board, int side, int s) {
+    const int enemy = board.pos.pieceList[side ^ 1][0];
+    return Distance[enemy][s] == 1 && !board.isAttacked(s, side);
+}
+
+// Whether the enemy king stands on the file of side's pawn on s, anywhere in
+// front of the pawn.
+bool kingInFront(const Position& pos, int side, int s) {
+    const int enemy = pos.pieceList[side ^ 1][0];
+    return fileOf(enemy) == fileOf(s) && relativeRank(side, enemy) > relativeRank(side, s);
+}
+
+// Whether side's king is shut in before its own rook pawn on s: the pawn is
+// one step from promotion, the king stands in the corner where it would
+// promote, and the enemy king covers both squares by which it could leave
+// the file.
+bool kingShutIn(const Position& pos, int side, int s) {
+    const int f = fileOf(s);
+    if ((f != 0 && f != 7) || relativeRank(side, s) != 6) return false;
+    const int corner = promotionSquare(side, f);
+    if (pos.pieceList[side][0] != corner) return false;
+    const int enemy = pos.pieceList[side ^ 1][0];
+    const int beside = f == 0 ? corner + 1 : corner - 1;
+    return Distance[enemy][beside] == 1 && Distance[enemy][beside - forward(side)] == 1;
+}
+
 }  // namespace
 
 inline bool Evaluator::hasPasser(int c) { return (pawnStructure.PassedPawnFlags & (1 << c)) != 0; }
@@ -46,11 +79,18 @@
 inline bool Evaluator::enemyMan(int c, int s) { return pos.color[s] == (c ^ 1); }
 
 // A rook of colour `rook` on the pawn's file behind it (on the pawn's side's
-// lower ranks) that the map of that colour shows attacking the pawn.
+// lower ranks) that looks at the pawn: the map of that colour shows a rook
+// attacking the pawn, and no man but a queen of that colour stands between.
+// The map alone does not tell, as the rook it shows may be another one that
+// attacks the pawn from the side.
 bool Evaluator::rookBehind(int c, int rook, int fs) {
     if (!(attackMaps.AttackMap[rook][fs] & ControlRook)) return false;
-    for (int s = fs - forward(c); s >= 0 && s < 64; s -= forward(c))
-        if (pos.piece[s] == Rook && pos.color[s] == rook) return true;
+    for (int s = fs - forward(c); s >= 0 && s < 64; s -= forward(c)) {
+        if (pos.color[s] == Empty) continue;
+        if (pos.color[s] != rook) return false;
+        if (pos.piece[s] == Rook) return true;
+        if (pos.piece[s] != Queen) return false;
+    }
     return false;
 }
 
@@ -124,7 +164,9 @@
                         if (s == p) break;
                     }
                     if (controlled) {
-                        if (toMove && r == 6) score += 100;
+                        // It promotes on this move, unless a man of its own
+                        // side still stands on the promotion square.
+                        if (toMove && r == 6 && pos.color[p] == Empty) score += 100;
                         score += x / 3;
                         if (stage == 3) score += endgamePasserBonus(pos.lastPiece[o]);
                     }
@@ -158,7 +200,10 @@
                 score += ownKingSupport(d);
             }
 
-            if (!blockaded && (attackMaps.AttackMap[c][ahead] & ControlKing)) {
+            // The escort comes too late when the enemy king, on move, takes
+            // the pawn.
+            const bool falls = !toMove && kingTakesPawn(*this, c, fs);
+            if (!blockaded && !falls && (attackMaps.AttackMap[c][ahead] & ControlKing)) {
                 score += KingEscortBonus[r];
                 if (attackMaps.AttackMap[c][p] & ControlKing) {
                     score += 25;
@@ -228,7 +273,11 @@
         passedPawns.LastPasserSquare[c] = int8_t(fs);
         score += 2 * (4 * (TaxiDistance[enemy][ahead] - TaxiDistance[own][ahead]) +
                       PassedRankValue[relativeRank(c, fs)]);
-        if (Distance[own][p] <= 1 && Distance[own][ahead] <= 1) score += 100;
+        // The own king sees the pawn home, unless the pawn falls first or the
+        // king itself is shut in before it.
+        const bool falls = attackMaps.SideToMove == o && kingTakesPawn(*this, c, fs);
+        if (Distance[own][p] <= 1 && Distance[own][ahead] <= 1 && !falls && !kingShutIn(pos, c, fs))
+            score += 100;
         if (f < 7 && passedFile(c, f + 1)) score += 50;
         if (pos.lastPiece[White] == 0 && pos.lastPiece[Black] == 0 && !kingCatchesPawn(c, fs)) {
             const int s = relativeRank(c, fs) == 1 ? ahead : fs;
@@ -244,13 +293,26 @@
     return score;
 }
 
+// The square rule, after three cases that the distances misjudge. Those turn
+// on the square where the pawn stands now, so they come before the double
+// step.
 int Evaluator::kingCatchesPawn(int side, int s) {
     const int o = side ^ 1;
     const int enemy = pos.pieceList[o][0], own = pos.pieceList[side][0];
+    const bool toMove = attackMaps.SideToMove == side;
+
+    // Taken at once: also from the first rank, behind a pawn that has not
+    // moved, and whatever the own king does near the promotion square.
+    if (!toMove && kingTakesPawn(*this, side, s)) return 1;
+    // An own king nearer to the promotion square than an enemy king in front
+    // of the pawn is cut off from the pawn and no escort.
+    if (kingInFront(pos, side, s)) return 1;
+    // The own king cannot leave the promotion square.
+    if (kingShutIn(pos, side, s)) return 1;
+
     if (relativeRank(side, s) == 1) s += forward(side);  // the double step
     const int r = relativeRank(side, s);
     const int enemyRank = relativeRank(side, enemy);
-    const bool toMove = attackMaps.SideToMove == side;
 
     int allowance;
     if (toMove) {
